When three or more sources play together in AudioMixer, the mixed block can depend on the order in which the sources were added. A loud moment in two of them is cut off at full scale before a third source of opposite sign is counted, so the result is distorted even where the true sum of all sources fits the sample range. Mixing should give the sum of all enabled sources, limited to the sample range only once, for both float and 16-bit mixers. The reported peak should match the corrected block. Mixes that never leave the range must sound exactly as they do today.

Mix walks the enabled sources and, for each one, calls MixSample to add its scratch plane to the output plane. MixSample stores the result of AddAndNormaliz, which clamps to the 16-bit range for int16_t and to -1..1 for float. The output plane is therefore both the running total and the final result, and the running total is clamped after every source. Once a partial sum has been clamped, the excess is gone, and a later source of opposite sign is subtracted from the wrong value.

Take one 16-bit sample position with three sources at 30000, 30000 and -30000. The present code goes from 0 to 30000, then clamps 60000 to 32767, then arrives at 2767. The true sum is 30000, which fits easily. If the same sources are added as 30000, -30000, 30000, the present code gives 30000. Insertion order should not decide what the listener hears, and the jump from 30000 to 2767 is audible distortion rather than ordinary limiting.

The cure is to separate summing from clamping. Every source is added to a sum that is allowed to leave the sample range, and the clamp happens once, after the last source. For 16-bit samples the sum has to be an int32_t, which has room for tens of thousands of full-scale sources. A float can already hold values beyond 1.0, so the float mixer can keep summing in float. Staying in float rather than moving to double matters, because the additions then happen in the same order and precision as today, and a float mix that never exceeds the range keeps exactly the same bits.

I consider summing directly in the output planes, because Run probably has four bytes per sample available there. However, Mix is public and its tests call it too, and the interface does not promise that a 16-bit output plane is wider than its samples. Writing 32-bit sums into it could run past the end of a caller's buffer. The scratch planes are no help either, since each source overwrites them. Mix therefore gets its own buffer of sums, with one plane for each mixer channel. At 48000 Hz in stereo, a block of 2400 frames needs 19200 bytes, and one allocation per 50 ms block is cheap. I size it before taking mutex_, so the allocation does not lengthen the time the lock is held.

The interface says that the caller clears out, and today Mix adds to whatever is there. I keep that by including the existing output sample in the final addition before the clamp. With a cleared plane this adds zero. When no source is enabled, or each one pops nothing, the sums stay zero and the cleared output remains silence.

One float case deserves attention even with two sources, because a float source may itself exceed the nominal range. With samples 1.5 and -0.5, the present code clamps the first to 1.0 and ends at 0.5, while the new code ends at 1.0, which is the true sum. Two 16-bit sources starting from a cleared plane cannot show a difference, because their only possible clamp is already the last one. A mix whose final sum really is too large still ends at the limit: 30000 and 30000 give 32767 before and after.

Peak reads the output planes after the sources have been mixed, so it only has to run after the clamped sums are written. It then reports the corrected block, still as a linear amplitude of at most 1.0. In the first example the reported value rises from 2767/32767 to 30000/32767. The callback receives the same planes, frame count and pts arguments as before. The description at the top of the file says that Mix adds the scratch planes to the output, so it needs rewording.

A test should mix 30000, 30000 and -30000 in each insertion order and expect 30000 every time, along with the matching peak. The float counterpart is 0.75, 0.75 and -0.75, which gives 0.25 today and should give 0.75. I would also pin a sum that stays above the limit and one that stays below the negative limit, so that the single remaining clamp is covered at both ends.

@@ -1,14 +1,15 @@
 /*
  * Mixes sources into fixed-size blocks on a thread paced by the clock. Start enables the listed
  * sources and launches Run, which sleeps until a block is due, clears the output planes and calls
- * Mix. Mix pulls each enabled source into the scratch planes, adds those to the output and passes
- * samples and peak to the callback. mutex_ guards the source list and running_, while the atomic
- * stop_ ends the loop without a lock.
+ * Mix. Mix pulls each enabled source into the scratch planes, sums those, clamps the sums into the
+ * output and passes samples and peak to the callback. mutex_ guards the source list and running_,
+ * while the atomic stop_ ends the loop without a lock.
  */
 #include "audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/audio_mix_source.h"
 #include "audio/sample_math.h"
@@ -23,13 +24,38 @@
 // by a stereo mixer writes all eight planes.
 constexpr uint32_t kPlanes = kNbMixMaxChannels;
 
-// Adds a scratch plane into the output plane of the same index, sample by sample, saturating.
-template <class T>
-void MixSample(uint8_t* out, const uint8_t* in, uint32_t frames) {
-    auto* o = reinterpret_cast<T*>(out);
+// Holds the sum of several samples of type T beyond the sample range: 16-bit samples need 32 bits,
+// a float can do it as it is.
+template <class T>
+using SampleSum = std::conditional_t<std::is_same_v<T, int16_t>, int32_t, float>;
+
+// Bytes of one sum, the same for either sample type.
+constexpr size_t kSumBytes = 4;
+
+int16_t ClampSum(int32_t sum) {
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+float ClampSum(float sum) {
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
+// Adds a scratch plane to the sums of the same channel, sample by sample, without clamping.
+template <class T>
+void MixSample(uint8_t* sums, const uint8_t* in, uint32_t frames) {
+    auto* sum = reinterpret_cast<SampleSum<T>*>(sums);
     const auto* s = reinterpret_cast<const T*>(in);
     for (uint32_t i = 0; i < frames; ++i)
-        o[i] = AddAndNormaliz(o[i], s[i]);
+        sum[i] += s[i];
+}
+
+// Adds the finished sums to the output plane of the same channel, saturating.
+template <class T>
+void StoreMix(uint8_t* out, const uint8_t* sums, uint32_t frames) {
+    auto* o = reinterpret_cast<T*>(out);
+    const auto* sum = reinterpret_cast<const SampleSum<T>*>(sums);
+    for (uint32_t i = 0; i < frames; ++i)
+        o[i] = ClampSum(o[i] + sum[i]);
 }
 
 // AbsMax folded over every sample of every plane, starting from 0.
@@ -161,6 +187,10 @@
 
 void AudioMixer::Mix(uint8_t** out, uint8_t** scratch, uint32_t frames, uint64_t pts) {
     const uint32_t bytes = SampleBytes(type_);
+    // Clamping after each source would make the result depend on their order, so the sources are
+    // summed here first, one plane per channel.
+    const size_t sum_bytes = size_t{frames} * kSumBytes;
+    std::vector<uint8_t> sums(sum_bytes * channels_);
     MutexLocker<Mutex> lock(mutex_);
     for (AudioMixSource* source : sources_) {
         if (!source->enabled()) continue;
@@ -171,11 +201,20 @@
         // a mono source adds nothing to the second plane of a stereo mixer.
         if (source->PopFrontSamples(scratch, frames) == 0) continue;
         for (uint32_t i = 0; i < channels_; ++i) {
+            uint8_t* sum = sums.data() + sum_bytes * i;
             if (type_ == InternalSampleType::kFloat) {
-                MixSample<float>(out[i], scratch[i], frames);
+                MixSample<float>(sum, scratch[i], frames);
             } else {
-                MixSample<int16_t>(out[i], scratch[i], frames);
+                MixSample<int16_t>(sum, scratch[i], frames);
             }
+        }
+    }
+    for (uint32_t i = 0; i < channels_; ++i) {
+        const uint8_t* sum = sums.data() + sum_bytes * i;
+        if (type_ == InternalSampleType::kFloat) {
+            StoreMix<float>(out[i], sum, frames);
+        } else {
+            StoreMix<int16_t>(out[i], sum, frames);
         }
     }
     const float peak = Peak(out, frames);
